When a traffic car reaches its node, its next target is drawn at random from that node's links, even from links that lie behind the car. Such a target counts as reached on the next frame, so the car moves on to that node's own links without ever driving there, and its route jumps across the network.

On arrival, a car should go on to a linked node that is still ahead of it whenever there is one. If none is ahead, the draw stays as it is today, so dead ends and cars without a heading keep working.

On arrival, `steerTraffic` replaces the target with `links[randomIndex(e, links.size())]`, so every link of the reached node has the same chance, whatever its position relative to the car. The arrival test is `a < kTrafficArrival`, where `a` is the projection of the vector to the target onto the heading. A node behind the car has a negative `a` and therefore counts as reached. The random choice and the arrival test thus work against each other: the choice can return a node that the test dismisses one frame later.

Take a car centred on (1000, 1000) with heading (1, 0) and a target at (1020, 1000). Here `a` is 20, which is below the limit of 32, so the car has arrived. Suppose the node links to (600, 1000) and then to (1500, 1000). An even random number picks the first link, which lies 400 behind the car. If the car keeps its direction, `a` is still negative on the next frame, so the target becomes one of the links of that rear node. The car never turned towards it, and until a node ahead comes up, each frame takes the `continue` path and leaves the steering as it was.

I want the choice to use the same measure as the arrival test. A link qualifies when its distance along the heading is at least `kTrafficArrival`, because that is exactly the condition under which the car would steer towards it from where it stands now. In the example the two distances are -400 and 500, so only (1500, 1000) qualifies. The draw is then over one candidate, and the car goes straight on whatever the random number is.

To keep the two conditions from drifting apart, I put the projection into one helper, `distanceAhead`, and use it both for `a` and for judging links. It returns 0 when the heading is tiny, which is what `a` is today in that case. The sideways value `b` no longer needs its own guard. It matters only once `a` is at least 32, and that cannot happen without a heading. For a car with a heading, both projections are the same expressions as before.

An alternative is to exclude only the node the car came from. That would need a record of the previous node, and `TrafficCar` holds only the car, the target and the active flag. It would also miss other links that point backwards. Another option is to leave the choice alone and stop treating nodes behind the car as reached, but then a car that overshoots its node would have to turn round for it, and `a` could come close to zero or go negative where the code divides by it.

There must be a fallback for when no link qualifies. A dead end whose only link leads back is the obvious case, and a car without a heading is another, since all its distances are 0. In both cases I draw from the full list, exactly as now. The caller still checks that the reached node has links, so the draw is never over an empty list. A side road at a right angle to the heading usually falls short of 32 as well, because the car is already that close to the junction. It loses out to a link straight ahead, but today it would count as reached on the next frame anyway.

Every arrival at a node with links still takes exactly one number from `e.random`. When all the links qualify, the candidates are the same nodes in the same order, so the same number gives the same target. With links at (1500, 1000) and (1400, 1300), for instance, the distances are 500 and 400, and nothing changes. Only a mixed set of links gives a different outcome.

A test should place a car just short of a node with one link behind and one ahead, run `steerTraffic` under several seeds, and expect the link ahead each time. A second case should give the node only a link behind and expect that link to be taken. A third should have two links ahead and check that both remain possible. Gathering the candidates costs a small vector, but only on a frame in which a car arrives, so I see no need for anything cleverer.

@@ -4,6 +4,7 @@
  * toward its target node. Spawning and removal both depend on the followed car, so nothing happens
  * while `car_follow` names no car. Each traffic record points at a car in `w.cars` and at a node
  * in `w.trafficNodes`; removing a record also removes its car, so the two lists stay in step.
+ * A car that reaches its node goes on to a linked node, one still ahead of it where there is one.
  */
 #include "traffic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,27 @@
 std::size_t randomIndex(Engine& e, std::size_t n)
 {
     return static_cast<std::size_t>(e.random.Next()) % n;
+}
+
+// How far `p` lies ahead of the car's centre along its heading, negative when it is behind; 0 when
+// the car has no heading.
+double distanceAhead(const RaceCar& car, Vec2 p)
+{
+    return isTiny(car.heading) ? 0.0 : dot(p - car.centre(), car.heading);
+}
+
+// The node to drive to after `reached`, which must have links: a random one of the links that do
+// not count as reached already, or of all links when there is none (a dead end, or a car without a
+// heading). Draws one random number either way.
+TrafficNode* nextTarget(Engine& e, const RaceCar& car, const TrafficNode& reached)
+{
+    std::vector<TrafficNode*> ahead;
+    for (TrafficNode* link : reached.links) {
+        if (distanceAhead(car, link->p) >= kTrafficArrival)
+            ahead.push_back(link);
+    }
+    const std::vector<TrafficNode*>& choices = ahead.empty() ? reached.links : ahead;
+    return choices[randomIndex(e, choices.size())];
 }
 
 // Brakes for the first car found ahead within the width band.
@@ -147,19 +170,16 @@
             continue;
         RaceCar& car = *traffic->car;
         const Vec2 h = car.heading;
-        const Vec2 toTarget = traffic->target->p - car.centre();
-        double a = 0, b = 0;
-        // With no heading both projections stay 0, so the arrival branch below is taken.
-        if (!isTiny(h)) {
-            a = dot(toTarget, h);
-            b = dot(toTarget, Vec2{h.y, -h.x});
-        }
+        // With no heading `a` is 0, so the arrival branch below is taken and `b` goes unused.
+        const double a = distanceAhead(car, traffic->target->p);
+        const double b = dot(traffic->target->p - car.centre(), Vec2{h.y, -h.x});
         // A target behind the car (a negative `a`) also counts as reached. This guard keeps `a` at
         // least kTrafficArrival, so the divisions below are safe.
         if (a < kTrafficArrival) {
-            // Arrived: on to the next node, steering as before for this frame.
+            // Arrived: on to the next node, steering as before for this frame. A link behind the
+            // car would count as reached in the next frame, so one ahead is preferred.
             if (!traffic->target->links.empty())
-                traffic->target = traffic->target->links[randomIndex(e, traffic->target->links.size())];
+                traffic->target = nextTarget(e, car, *traffic->target);
             continue;
         }
         const double speed = forwardSpeed(car);
